Starting in a window assumes more of the machine than it may have. The window opens at the requested size even when the desktop is smaller, a refused vsync drops drawing straight to the software renderer, and vsync is reported as on without checking. A start that fails part-way also leaves SDL running and the window alive.

A window start should fit the desktop and keep acceleration where it can. It should report vsync truthfully and, when no renderer works, give the reason for each attempt. Any failed start should leave the display closed, and opening again should start clean.

The window branch of `Display::open` starts SDL, creates a window of exactly `width` x `height`, and then asks for an accelerated renderer with vsync. If that one request fails, it goes directly to the software renderer. The three steps share a weakness: each takes for granted something that the machine may not offer, and the result is never compared with what SDL actually delivered.

The size is the most visible case. `SDL_CreateWindow` receives the requested numbers without a look at the desktop. A request for 1920 x 1080 on a desktop whose usable area is 1366 x 728 asks for a window that is larger than the screen, so some of the game lies outside it or the window manager decides what happens. I prefer to decide that here, because this function knows both the requested size and the smallest size that the game accepts.

SDL offers `SDL_GetDisplayUsableBounds`, which gives the desktop area without panels and docks, in the same coordinates that `SDL_CreateWindow` takes. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` also means display 0. If the request fits in that area, the size and the centred position stay exactly as they are today. The same holds when SDL cannot tell the bounds, since a guess would be worse than the caller's number.

When the request does not fit, I shrink both sides by one factor, so that the shape the caller asked for survives. For 1920 x 1080 in 1366 x 728, the factors are about 0.711 and 0.674. The smaller one wins and gives 1294 x 728, where the present code passes 1920 x 1080 on unchanged. Clamping each side separately would give 1366 x 728, which is a different shape and would probably bring bars into a view of fixed aspect.

A shrunken window also needs its own position. Centring on the whole display would push a window as tall as the usable area partly under a panel, so I centre it inside the usable area instead. In the example it starts 36 units from the left edge of that area and at its top. The usable area does not account for the window's own title bar, and SDL knows the border sizes reliably only once a window exists, so I accept that small inaccuracy.

The lower limit stays `kMinWindowWidth` x `kMinWindowHeight`, that is 640 x 360, which `SDL_SetWindowMinimumSize` already applies right after creation. For a request of 1280 x 720 in a usable area of 600 x 400, the plain factor gives 600 x 338, and the floor raises that to 640 x 360. The window is then wider than the area, so the horizontal offset would be negative. I hold it at zero, which keeps the left edge reachable.

`width_` and `height_` should follow the size that is really used. The size queries fall back to these members, and the app takes its view and its pointer mapping from those queries. Leaving the requested numbers there would make the fallback describe a window that was never created.

The renderer needs a middle step. The present request combines `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`, so a machine that can accelerate but refuses the combination loses acceleration as well. I put the choices in a small table, best first: accelerated with vsync, accelerated alone, software. On a machine that refuses only the first, the present code ends with the software renderer, while the table ends with an accelerated one. A table also keeps the order readable in one place, where nested `if` blocks would grow with each step.

The `vsync_` flag is a separate problem. Today it becomes true whenever the first request returns a renderer, although asking for vsync does not prove that the renderer has it. `SDL_GetRendererInfo` returns the flags of the renderer that was created. For flags holding `SDL_RENDERER_ACCELERATED` but not `SDL_RENDERER_PRESENTVSYNC`, the present code still reports true and the new code reports false. This matters because the frame loop probably relies on `vsync()` to decide whether it has to pace itself. I read the flags whichever attempt succeeded, so there is one rule for the three of them.

The error text has to follow. With one failed request and one fallback, the message carries only the last `sdlError()`, which is the software renderer's reason and usually the least interesting one. I collect a reason for each attempt, with the name of the attempt in front, and clear SDL's error before each try so that an old text cannot be credited to a new attempt. The message still begins with "cannot open a window: no renderer (" and still ends with the advice about `--headless` and `--offscreen`.

Then there is what a failed start leaves behind. The present returns after a failed window or renderer creation go straight out, so SDL keeps running, and a failed renderer leaves `window_` set, until something calls `close()`. A caller that gets an error would reasonably expect no window. I route the failures through one small lambda that calls `close()` and returns the message. The message is complete before `close()` runs, because it is the lambda's argument, so shutting SDL down cannot wipe the error text first.

`SDL_Init` needs a little care here. It is asked for video and events together, and it may start one part before the other fails. `SDL_Quit` is documented as safe after a failed initialisation, so I set `started_` before the call in the three branches. The failure path then undoes a partial start too. The alternative, leaving `started_` false, would skip `SDL_Quit` in precisely the case where it may be needed.

Opening a display that is already open has a related fault: the window and renderer pointers are overwritten and their old targets are lost. Calling `close()` at the start of `open` fixes this and does nothing on a fresh object. `close()` must also set `vsync_` back to false. Otherwise an offscreen start after a window start would still claim vsync, because the offscreen branch never touches the flag.

Tests can pin part of this down without a real desktop. Opening offscreen twice in a row should succeed both times, with a renderer present and `vsync()` false, and after `close()` both pointers should be null. Window mode under SDL's dummy video driver can check that a request larger than the reported usable area keeps its shape and respects 640 x 360, while a request that fits keeps its size. Whether an existing check opens an oversized window under that driver still has to be looked at, since it would now get the smaller one.

@@ -32,6 +32,51 @@
   // print errors of their own (sndio through ALSA) before giving up.
   return order + ",oss";
 }
+// Where a window asked for as `width` x `height` opens. It keeps that size,
+// centred, where the desktop has room for it beside its panels, or where SDL
+// cannot tell. Otherwise it is shrunk in its own shape to fit the room and
+// centred there, but never under the smallest window the game allows.
+SDL_Rect firstWindowRect(int width, int height) {
+  SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect room{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return r;
+  if (width <= room.w && height <= room.h) return r;
+  const double shrink = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  r.w = std::max(kMinWindowWidth, static_cast<int>(std::lround(width * shrink)));
+  r.h = std::max(kMinWindowHeight, static_cast<int>(std::lround(height * shrink)));
+  r.x = room.x + std::max(0, (room.w - r.w) / 2);
+  r.y = room.y + std::max(0, (room.h - r.h) / 2);
+  return r;
+}
+// A kind of renderer to ask SDL for, and its name in error messages.
+struct RendererChoice {
+  Uint32 flags;
+  const char* name;
+};
+// A window's renderers in the order to try: losing vsync is better than
+// losing acceleration.
+constexpr RendererChoice kWindowRenderers[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+// The first of them that SDL can create, or null with `errors` saying why
+// each one failed.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, std::string& errors) {
+  for (const RendererChoice& choice : kWindowRenderers) {
+    SDL_ClearError();
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags)) return renderer;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(choice.name) + ": " + sdlError();
+  }
+  return nullptr;
+}
+// Whether the renderer really has vsync: asking for it is no promise.
+bool hasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
 }  // namespace
 
 ViewRect fitView(int width, int height, float aspect) {
@@ -58,6 +103,14 @@
 Display::~Display() { close(); }
 
 std::string Display::open(BackendKind kind, int width, int height) {
+  // Whatever was open before goes first.
+  close();
+  // A start that fails leaves the display closed. The message is made before
+  // the call, so it holds SDL's error from before SDL stops.
+  const auto fail = [this](std::string message) {
+    close();
+    return message;
+  };
   kind_ = kind;
   width_ = width;
   height_ = height;
@@ -69,8 +122,9 @@
   if (kind == BackendKind::Headless) {
     // SDL's dummy video: events and timers work, no window, nothing drawn.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "cannot start SDL's dummy video driver: " + sdlError();
-    started_ = true;
+    started_ = true;  // before SDL_Init: one that fails half-way needs SDL_Quit too
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+      return fail("cannot start SDL's dummy video driver: " + sdlError());
     return {};
   }
   if (kind == BackendKind::Offscreen) {
@@ -79,32 +133,32 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // The window's own pixels, not a GPU texture behind them: no EGL is loaded.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    started_ = true;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-      return "cannot start SDL's offscreen video driver: " + sdlError();
-    started_ = true;
+      return fail("cannot start SDL's offscreen video driver: " + sdlError());
     window_ = SDL_CreateWindow("Quiver", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    if (!window_) return "cannot create an offscreen window: " + sdlError();
+    if (!window_) return fail("cannot create an offscreen window: " + sdlError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return "cannot create the software renderer: " + sdlError();
+    if (!renderer_) return fail("cannot create the software renderer: " + sdlError());
     return {};
   }
 
   const std::string advice = "; run with --headless (no drawing) or --offscreen (drawing without a display)";
   // The environment's SDL_AUDIODRIVER still wins (this is a hint of normal priority).
   SDL_SetHint(SDL_HINT_AUDIODRIVER, audioDriverOrder().c_str());
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "cannot open a window: " + sdlError() + advice;
   started_ = true;
-  window_ = SDL_CreateWindow("Quiver", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot open a window: " + sdlError() + advice);
+  const SDL_Rect place = firstWindowRect(width, height);
+  width_ = place.w;
+  height_ = place.h;
+  window_ = SDL_CreateWindow("Quiver", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) return "cannot open a window: " + sdlError() + advice;
+  if (!window_) return fail("cannot open a window: " + sdlError() + advice);
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_) {
-    vsync_ = true;
-  } else {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return "cannot open a window: no renderer (" + sdlError() + ")" + advice;
-  }
+  std::string errors;
+  renderer_ = createWindowRenderer(window_, errors);
+  if (!renderer_) return fail("cannot open a window: no renderer (" + errors + ")" + advice);
+  vsync_ = hasVsync(renderer_);
   return {};
 }
 
@@ -113,6 +167,7 @@
   if (window_) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
   window_ = nullptr;
+  vsync_ = false;
   if (started_) SDL_Quit();
   started_ = false;
 }
